The manager search test always runs with QVDEVMAN set and with a manager program to find. The ordinary situation, where the variable is not set, goes untested, and so does the answer when no place holds an executable. Please have the test cover both: an unset variable should contribute no entry to the candidate list, and a fruitless search should give an empty string, because a caller needs that to know there is nothing to start.

The test puts an executable into the PATH directory before it calls ManagerProgramCandidates, so each FindManagerProgram call after that has at least one program to return. The variable is in force throughout as well, and the last check expects the program it names. Two promises of manager_start.h therefore go unchecked: entries that cannot be formed are left out of the list, and the search returns an empty string when no candidate is an executable file. A search that fell back to the last candidate, or a list that carried an empty string for a missing variable, would still pass.

I prefer to extend this test rather than write a second one. The scratch directory, the activation file and the cut-down PATH are already in place here, and a separate test would have to repeat them. The empty answer belongs right before the PATH executable is written. At that moment PATH leads to an empty directory, and the present expectation that the PATH program is found first already relies on no higher place holding an executable. I also put a file without the execute bit on PATH and expect the empty string again. Today, with the executable already there, the first search gives path_dir + "/qvdevman"; in the new order the two earlier searches give "", and after WriteExecutable the result is that same path.

For the unset variable, EnvironmentScope accepts a null value, unsets the variable and restores it at the end of its block. Inside such a block I compare the whole list with the earlier candidates minus their first element. That is stricter than looking at the new first entry, because it also rejects a stray empty string and any reordering of the rest. With the variable set, the search gives named; inside the block it must give from_file, although named is still executable. Dropping the first element is safe, since the test stops early if the list is too short.

Still in the block, I remove from_file and expect the PATH program, then remove that one and expect "". This checks that the search looks at the files afresh on each call, and that named does not slip back in when nothing else is left. After the block the variable is back, so the search must give named once more. That last check shows that the empty result came from the unset variable and not from a damaged scratch directory.

The comment saying that the places are filled "from here on" would become false once the test also empties them, so its wording has to change. No new include is needed, because std::filesystem and std::ofstream are already in use here and the vector type comes with the header. I leave a variable that is set but empty out of this, because the header does not say how that is treated, and a check would only pin down a guess.

@@ -68,6 +68,11 @@
   // PATH is cut down to the scratch directory, so a manager installed on the machine cannot be
   // found through it.
   EnvironmentScope path("PATH", path_dir.c_str());
+  // No place holds a program yet: the answer is empty, not the last place looked at. A file on PATH
+  // without the execute bit does not change that.
+  EXPECT_EQ(FindManagerProgram(), "");
+  std::ofstream(path_dir + "/qvdevman") << "not executable";
+  EXPECT_EQ(FindManagerProgram(), "");
   WriteExecutable(path_dir + "/qvdevman", "#!/bin/sh\n");
 
   const std::vector<std::string> candidates = ManagerProgramCandidates();
@@ -82,7 +87,7 @@
 
   // Neither the named program nor the file's exists: the one on PATH.
   EXPECT_EQ(FindManagerProgram(), path_dir + "/qvdevman");
-  // From here on the places are filled from lower to higher rank, so each new executable must
+  // Next the places are filled from lower to higher rank, so each new executable must
   // displace the one found before.
   WriteExecutable(from_file, "#!/bin/sh\n");
   EXPECT_EQ(FindManagerProgram(), from_file);
@@ -91,6 +96,22 @@
   std::ofstream(named) << "not executable";
   EXPECT_EQ(FindManagerProgram(), from_file);
   WriteExecutable(named, "#!/bin/sh\n");
+  EXPECT_EQ(FindManagerProgram(), named);
+
+  // Without the variable its entry is left out, not listed as an empty string, and the other places
+  // keep their order. The program it named stays executable but is no longer found.
+  {
+    EnvironmentScope unset("QVDEVMAN", nullptr);
+    const std::vector<std::string> others(candidates.begin() + 1, candidates.end());
+    EXPECT_EQ(ManagerProgramCandidates(), others);
+    EXPECT_EQ(FindManagerProgram(), from_file);
+    // Now the places are emptied from higher to lower rank, until nothing is left to find.
+    std::filesystem::remove(from_file);
+    EXPECT_EQ(FindManagerProgram(), path_dir + "/qvdevman");
+    std::filesystem::remove(path_dir + "/qvdevman");
+    EXPECT_EQ(FindManagerProgram(), "");
+  }
+  // With the variable back, so is its program.
   EXPECT_EQ(FindManagerProgram(), named);
 }
 
